answer_error is meant to weigh an answer from the most specific sign to the least, but that order is hard to see. The redirect case is nested several conditions deep with a shared fall-through at the end, and the blocked-account path is spelled out again for every comparison. Rework it so that the order of the checks reads at a glance, each sign is judged on its own, and the blocked-account page is defined once. Every answer must keep the error or success it gets today, and the labels must not change.

answer_error makes four decisions in one body. It checks for a relay's refusal through x-relay-error, then for an answer given by the blocked-account page, then for a redirect, and finally it looks at the bare status. The order carries meaning, since a 401 from the relay is a revoked token while the same 401 from the marketplace is a lost login. At present a reader has to go through the details of each decision to find out where the next one begins.

The redirect part is the hardest to follow. Inside the test for 300 to 399 there is a condition on location, inside that a condition on the parsed base, and inside that a condition on the resolved target. The three interesting outcomes, banned, unauthorized and redirect, sit at the deepest level. The outcome for an unusable location is a return after all the nested blocks, and a comment in the innermost part has to explain that the other paths fall through to it.

The second awkwardness is the text "account/blocked". It appears once in the quick search over answer.url, once in the check of final_url->path, and once in the check of target->path. All three have to agree. If the marketplace moved that page and only some of them were updated, a blocked account would be recognised when a redirect was followed to the page but not when the redirect itself came back, or the other way round.

I want answer_error to contain little more than the order, with each sign judged in a helper in the anonymous namespace. The helpers are relay_refusal, came_from_blocked_page, redirect_error and status_error. The function then asks them in the same sequence as now. The two comments that explain why something stands where it stands belong with that sequence, so they move there. The comments about how one sign is judged stay with the helper that judges it.

The helpers do not all need the same return type. relay_refusal returns an optional error, because most answers carry no x-relay-error and the later checks must then go on. status_error also returns an optional, because it is where a success is recognised. redirect_error returns a plain MarketError, since a status in the three hundreds never counts as a success here. came_from_blocked_page is a bool, because only one error can follow from it.

For the redirect I separate finding the target from judging it. redirect_target returns the resolved Url, or nothing when the location is missing, fails is_visible_ascii, or cannot be resolved, and also when answer.url itself does not parse. With early returns these four failures become one empty result. redirect_error then has a single place that turns an empty result into the bare status, followed by the three outcomes at one level of indentation.

I considered a table of predicates and results that answer_error would loop over. It would make the order visible too, but the signs do not have the same shape. The redirect needs a computed address in its error, and the relay branch has a switch on the status of its own. A table would need a callable for every row and would hide more than it shows. Plain calls in sequence are shorter and closer to how the code is already written.

The blocked path becomes one constant, blocked_page_path, and is_blocked_page compares it with the path of a Url. Both came_from_blocked_page and redirect_error use that function, so the two routes to the banned error share one rule. The quick search over the raw text of answer.url stays ahead of the parsing and uses the same constant. It is worth keeping, because it spares parse_url for the great majority of answers.

The status ranges are also written out by hand in three places: 200 to 299, 300 to 399, and 500 to 599 in is_error_status. I replace them with status_class, which divides the status by 100. The division is done on integers, so 299 gives 2, 300 and 399 give 3, 499 gives 4, 599 gives 5 and 600 gives 6. The bounds are therefore exactly those of the present comparisons, including for a status of 0 or one far above 600. The separate test for 429 in is_error_status stays.

Take an answer with status 302, a usable url and a Location of "/account/blocked". Today it passes the range test, the location is visible ASCII, the base parses, and the target's path contains the blocked text, so the result is banned. With the new structure relay_refusal gives nothing, came_from_blocked_page is false because answer.url does not hold the text, and status_class gives 3. redirect_error then gets a target and returns banned. If the same 302 has no Location, the present code falls through to http_status(302), and redirect_error returns the same value from its empty-target check.

The blocked page answered with 200 is the case most easily broken by reordering. When the path of answer.url contains "account/blocked", the present code returns banned before it ever reaches the success check, and the new sequence does so as well. When the text appears only in the query, as in "?next=account/blocked", the quick search hits, but the parsed path does not contain it. Both versions then continue, and a 200 counts as a success.

Lifetimes deserve a look, because header returns a string_view. In redirect_target the view refers to the headers of the answer, which the caller holds for the whole call, and the returned Url owns its strings. The Url is moved out of the Result returned by resolve_url, so nothing points into a local object afterwards. The error for an ordinary redirect still carries target->text, the normalised form of the address.

Nothing has to change for callers. answer_error keeps its signature, and classify_response goes on wrapping it. The pipeline also counts response_label and transport_label; the first depends on is_error_status, whose result is the same for every status, and the second is not involved at all. The new helpers are all internal, so the header needs no new declaration.

There is already a table test over classify_response and the two labels, and it should pass as it stands. If I extended it, I would pin the points where the helpers meet: a relay 401 against a marketplace 401, a blocked page with status 200, the blocked text in the query alone, and a 302 whose Location is missing or contains a byte above 0x7e. Statuses 299, 300, 399 and 400 would pin the class boundaries for the errors, while 499, 500, 599 and 600 would do it for response_label.

@@ -3,7 +3,7 @@
  * tests from the most specific sign to the least: a relay's own refusal, the blocked-account page,
  * redirects, and then bare status codes. classify_response wraps it to hand back either the answer
  * or the error. The two label functions are separate from that decision and reduce an outcome to a
- * short word.
+ * short word. The helpers ahead of answer_error each judge one of its signs.
  */
 #include "zuvelo/classify.hpp"
 
@@ -12,6 +12,9 @@
 namespace zl::market {
 
 namespace {
+
+// Found in the path of the page a blocked account is sent to.
+constexpr std::string_view blocked_page_path = "account/blocked";
 
 // Goes through unsigned char because plain char may be signed, which would make bytes above 0x7f
 // negative. Empty text passes.
@@ -35,8 +38,17 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+bool is_blocked_page(const Url& address) {
+    return contains(address.path, blocked_page_path);
+}
+
+// The hundreds of a status: 2 for 204, 5 for 503.
+int status_class(std::uint16_t status) {
+    return status / 100;
+}
+
 bool is_error_status(std::uint16_t status) {
-    return status == 429 || (status >= 500 && status <= 599);
+    return status == 429 || status_class(status) == 5;
 }
 
 // A cf-ray header settles the word before the Server header is looked at. Otherwise the trimmed
@@ -54,12 +66,9 @@
     return ascii_lower(value.substr(0, 24));
 }
 
-}  // namespace
-
-std::optional<MarketError> answer_error(const core::HttpResponse& answer) {
+// What the relay's own refusal means, or nothing when the answer is not one.
+std::optional<MarketError> relay_refusal(const core::HttpResponse& answer) {
     const std::uint16_t status = answer.status;
-    // Has to come before the other checks: a 401 from the relay itself means a revoked token,
-    // while the same status from the marketplace means a lost login.
     if (answer.header("x-relay-error")) {
         switch (status) {
             case 401:
@@ -76,30 +85,43 @@
                 return MarketError::http_status(status);
         }
     }
-    // Parsed only when the text could hold it: this runs for every answer.
-    if (contains(answer.url, "account/blocked")) {
-        // The quick search also hits a query such as "?next=account/blocked", so the path alone
-        // decides. Standing before the success check, this also catches a blocked page that was
-        // answered with 200.
-        const auto final_url = parse_url(answer.url);
-        if (final_url && contains(final_url->path, "account/blocked")) return MarketError::banned();
-    }
-    if (status >= 300 && status <= 399) {
-        const auto location = answer.header("location");
-        if (location && is_visible_ascii(*location)) {
-            if (auto base = parse_url(answer.url)) {
-                // Resolving against the answer's own address lets a relative Location work. A
-                // location that is missing, not plain ASCII or not resolvable falls through to the
-                // bare status.
-                if (auto target = resolve_url(*base, *location)) {
-                    if (contains(target->path, "account/blocked")) return MarketError::banned();
-                    if (is_login_path(*target)) return MarketError::unauthorized();
-                    return MarketError::redirect(target->text);
-                }
-            }
-        }
-        return MarketError::http_status(status);
-    }
+    return std::nullopt;
+}
+
+// Whether the blocked-account page gave the answer, whatever its status.
+bool came_from_blocked_page(const core::HttpResponse& answer) {
+    // Parsed only when the text could hold it: nearly every answer comes through here.
+    if (!contains(answer.url, blocked_page_path)) return false;
+    // The quick search also hits a query such as "?next=account/blocked", so the path alone
+    // decides.
+    const auto final_url = parse_url(answer.url);
+    return final_url && is_blocked_page(*final_url);
+}
+
+// Where a redirect leads. Resolving against the answer's own address lets a relative Location
+// work. Nothing for a location that is missing, not plain ASCII or not resolvable.
+std::optional<Url> redirect_target(const core::HttpResponse& answer) {
+    const auto location = answer.header("location");
+    if (!location || !is_visible_ascii(*location)) return std::nullopt;
+    const auto base = parse_url(answer.url);
+    if (!base) return std::nullopt;
+    auto target = resolve_url(*base, *location);
+    if (!target) return std::nullopt;
+    return std::move(target).value();
+}
+
+// A redirect without a usable target is reported as its bare status.
+MarketError redirect_error(const core::HttpResponse& answer) {
+    const auto target = redirect_target(answer);
+    if (!target) return MarketError::http_status(answer.status);
+    if (is_blocked_page(*target)) return MarketError::banned();
+    if (is_login_path(*target)) return MarketError::unauthorized();
+    return MarketError::redirect(target->text);
+}
+
+// What is left to the status once the other signs are ruled out, or nothing for a success.
+std::optional<MarketError> status_error(const core::HttpResponse& answer) {
+    const std::uint16_t status = answer.status;
     if (status == 401) return MarketError::unauthorized();
     if (status == 429) return MarketError::rate_limited();
     if (status == 403) {
@@ -108,8 +130,21 @@
         if (answer.header("cf-mitigated")) return MarketError::http_status(403);
         return MarketError::unauthorized();
     }
-    if (status >= 200 && status <= 299) return std::nullopt;
+    if (status_class(status) == 2) return std::nullopt;
     return MarketError::http_status(status);
+}
+
+}  // namespace
+
+std::optional<MarketError> answer_error(const core::HttpResponse& answer) {
+    // Has to come before the other checks: a 401 from the relay itself means a revoked token,
+    // while the same status from the marketplace means a lost login.
+    if (auto refusal = relay_refusal(answer)) return refusal;
+    // Standing before the success check, this also catches a blocked page that was answered
+    // with 200.
+    if (came_from_blocked_page(answer)) return MarketError::banned();
+    if (status_class(answer.status) == 3) return redirect_error(answer);
+    return status_error(answer);
 }
 
 core::Result<core::HttpResponse, MarketError> classify_response(core::HttpResponse answer) {
